The usage errors for a bad `record` output repeat by hand what the format table already holds. The list of writable formats is typed into one message, and the rule that PNG frames need a folder hangs on a literal "png" that has to be tested ahead of the lookup. If a format gains a row in the table, it is accepted as an extension while the error still leaves it out. Make the table the source for both messages and for the single-file refusal. The message texts and the accepted formats must stay exactly as they are today.

The format table gives each kind an extension, a description and an alpha flag, but the code that turns a path into a kind does not fully trust it. After lower-casing the extension, `Of` compares it with the literal "png" and throws, then calls `Named`, and throws a second error if that finds nothing. The second error contains a typed list: .gif, .mp4, .webm, .webp, or PNG frames into a folder. So two facts about formats live outside the table: which format cannot be a single file, and which formats exist at all.

Nothing is wrong for the five current formats, because the typed list agrees with the rows. The weakness shows when a row is added. Suppose a row with the extension "avif" joins the table. `Named` finds it at once, since it compares against each row, and `Of` accepts "clip.avif". But "clip.avi" would still be refused with a sentence that says record writes only the four file types and PNG frames. The message would be false, and neither the compiler nor the comment above the table would warn about it.

The "png" check has a related problem, which its own comment admits: it must come before `Named`, because `Named` knows "png" and would accept a single file. `Named` has to know it, since the header documents png as a valid `--format` word. The order of two statements is therefore all that keeps "shot.png" from being taken as a valid file. I would rather have the row itself say that its format belongs in a folder, so that the lookup result carries the reason for the refusal.

So I give each row a `folder` member that defaults to false and set it on the PNG row alone. The default keeps the other rows as they are, and a new single-file format needs no extra thought. The struct also needs a name, `Format`, because a helper now returns a pointer to a row. That helper, `FindRow`, returns the row whose extension matches exactly, or null. `Of` needs the whole row rather than just the kind, so it calls `FindRow` directly, and `Named` becomes a thin wrapper that returns the row's kind or `std::nullopt`.

I considered keeping `Of` on top of `Named` and testing the result against `Kind::Png`. That would remove the dependence on order, but it would still write the folder rule into `Of`, and the messages would still need the description from somewhere. Returning the row answers both needs with one lookup. Adding a public query to `RecordFormat` is not justified either: the header already promises that `Of` refuses a single .png file, and the rule is only needed here.

The list in the message comes from a second helper, `Writable`. It walks the table in order, adds a dot, the extension and a comma for each single-file row, and remembers the description of the folder row. It then joins them with "or" and the closing words about the final '/'. PNG is the second row, but it must be named last, which is why the folder description is held back until the loop ends. The remaining rows run gif, mp4, webm, webp, the same order as in the typed sentence.

Take "clip.avi". At present the extension is "avi", the "png" test fails, `Named` returns nothing, and the error reads: clip.avi: record cannot write '.avi' files (it writes .gif, .mp4, .webm, .webp, or PNG frames into a folder given with a final '/'). Afterwards `FindRow` returns null and the error is built from the same pieces, with `Writable` supplying everything between "it writes " and the closing parenthesis. The result is the same character for character. With the imagined avif row, the list would gain ".avif" wherever that row sits among the single-file formats.

Take "shots.PNG" next. The extension is lowered to "png", so today the literal test throws: shots.PNG: PNG frames go into a folder: end the output with '/'. In the new flow the row is found, `folder` is true, and the message starts with the row's description, which is "PNG frames", so the sentence is unchanged. The unknown-extension check now runs first, but the two refusals cannot both apply to one path, so swapping them changes no outcome. For "clip.MP4" the row is found, `folder` is false, and `Kind::Mp4` is returned as before.

One limit is worth stating. `Writable` keeps a single folder description, and the header says that a name ending in '/' takes PNG frames, so there is room for exactly one folder format. A second one would need a way to choose between them before any message could describe it, and the comment on the table therefore speaks of the one format marked `folder`. The command line also passes a word to `Named` for `--format`, and the exact comparison there is preserved, so "GIF" is still not found unless the caller lowers it first.

A test should pin down both full messages, for an unknown extension and for a single .png file in either case, because their wording is now assembled rather than typed. It should also check that `Named` still returns `Kind::Png` for "png" while `Of` refuses "shot.png", since that difference now rests on the `folder` flag. The comment at the top says that `Of` hands the extension to `Named`, which stops being true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Picks a recording format from an output path or a format word, and answers questions about each
- * format from one table. Of takes the path apart and hands the lower-cased extension to Named; the
- * other lookups scan the same table by kind. A path that gives no usable format ends in a usage
- * error rather than a default.
+ * format from one table. Of takes the path apart and looks up the lower-cased extension there; the
+ * usage errors take their format words from the same rows. A path that gives no usable format ends
+ * in a usage error rather than a default.
  */
 #include "core/RecordFormat.h"
 
@@ -17,19 +17,42 @@
 namespace {
 
 // Each format needs a row here: a kind without one would get an empty extension and description
-// and no alpha.
-const struct {
+// and no alpha. The one format marked `folder` is written as frames into a folder, not as a file.
+struct Format {
   RecordFormat::Kind kind;
   const char* extension;
   const char* description;
   bool alpha;
-} kFormats[] = {
+  bool folder = false;
+};
+
+const Format kFormats[] = {
     {RecordFormat::Kind::Gif, "gif", "a GIF", true},
-    {RecordFormat::Kind::Png, "png", "PNG frames", true},
+    {RecordFormat::Kind::Png, "png", "PNG frames", true, true},
     {RecordFormat::Kind::Mp4, "mp4", "an MP4 video", false},
     {RecordFormat::Kind::WebM, "webm", "a WebM video", true},
     {RecordFormat::Kind::WebP, "webp", "an animated WebP", true},
 };
+
+// The row whose extension is exactly `extension`, or null.
+const Format* FindRow(const std::string& extension) {
+  for (const Format& format : kFormats)
+    if (extension == format.extension) return &format;
+  return nullptr;
+}
+
+// What a usage error says record writes: the file extensions in table order, then the frames.
+std::string Writable() {
+  std::string files;
+  std::string frames;
+  for (const Format& format : kFormats) {
+    if (format.folder)
+      frames = format.description;
+    else
+      files += std::string(".") + format.extension + ", ";
+  }
+  return files + "or " + frames + " into a folder given with a final '/'";
+}
 
 std::string Lower(std::string text) {
   // The cast to unsigned char matters: tolower is undefined for the negative values a plain char
@@ -50,23 +73,21 @@
   // ".hidden" and "name." have no extension.
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return Kind::Gif;
   const std::string extension = Lower(name.substr(dot + 1));
-  // This must come before Named, which knows "png" and would accept a single file.
-  if (extension == "png")
-    throw HostError::Usage(ErrorWords::Cut(path) +
-                           ": PNG frames go into a folder: end the output with '/'");
-  const std::optional<Kind> kind = Named(extension);
-  if (!kind)
+  const Format* format = FindRow(extension);
+  if (!format)
     throw HostError::Usage(ErrorWords::Cut(path) + ": record cannot write " +
                            ErrorWords::Quoted("." + name.substr(dot + 1)) +
-                           " files (it writes .gif, .mp4, .webm, .webp, or PNG frames into a "
-                           "folder given with a final '/')");
-  return *kind;
+                           " files (it writes " + Writable() + ")");
+  // The path does not end in '/' here, so it asks for a single file.
+  if (format->folder)
+    throw HostError::Usage(ErrorWords::Cut(path) + ": " + format->description +
+                           " go into a folder: end the output with '/'");
+  return format->kind;
 }
 
 std::optional<RecordFormat::Kind> RecordFormat::Named(const std::string& name) {
-  // The comparison is exact, so "GIF" is found only if the caller lowers it first, as Of does.
-  for (const auto& format : kFormats)
-    if (name == format.extension) return format.kind;
+  // FindRow compares exactly, so "GIF" is found only if the caller lowers it first, as Of does.
+  if (const Format* format = FindRow(name)) return format->kind;
   return std::nullopt;
 }
 
